The check that `invoke run_morvane` prints the right `inspect` answer uses a single square picture, so an engine that mixed up width and height would still pass. Cover a landscape and a portrait picture too, because outside checks rely on this exact output.

The `inspect` case in this table asks about `brick.png`, which `write_image` makes 2 by 2. Its expected line contains `"height":2` and `"width":2`, so both numbers are the same. The comparison is exact, but it cannot tell which side of the picture each number came from. If the tool put the height under `width` and the width under `height`, the printed line would be character for character the one the test expects.

I want two more pictures whose sides differ: `wide.png` at 5 by 2 and `tall.png` at 2 by 5. For the wide one the expected line has `"height":2` and `"width":5`, so a swapped answer with `"height":5` and `"width":2` now fails the comparison. The wide picture alone catches a plain swap, but it would still accept an answer that always reports the longer side as the width. The tall picture closes that gap, because its line must have `"height":5` and `"width":2`.

The square case stays as it is, and the new ones go beside it as further rows of the same table. They then go through the same loop, and the `SCOPED_TRACE` text includes the request with its path, so a failure names the picture concerned. I considered a helper that builds the expected line from a path and two sizes, but the other rows spell out their JSON literally, and the contract is easier to read that way. Three similar rows are an acceptable price for it.

The `bytes` value depends on the PNG encoder, so each new row takes it from `fs::file_size` of its own picture, as the present row does. `write_image` sets every alpha value to 255, so `has_alpha` remains `false` for both new pictures. The names differ from `brick.png`, which matters because all three files are written to the same temporary folder. Nothing in the engine has to change for this.

@@ -33,6 +33,9 @@
 
 TEST_F(EngineTool, InvokePrintsThePageAnswer) {
   const fs::path image = write_image("brick.png", 2, 2);
+  // Sides that differ, so that an answer with width and height mixed up does not pass.
+  const fs::path wide = write_image("wide.png", 5, 2);
+  const fs::path tall = write_image("tall.png", 2, 5);
   struct Case {
     const char* arguments;
     std::string input;
@@ -56,6 +59,16 @@
        R"({"request":{"tool":"inspect","input":")" + image.string() + R"("}})",
        R"({"ok":true,"value":{"bytes":)" + std::to_string(fs::file_size(image)) +
            R"(,"has_alpha":false,"height":2,"ok":true,"tool":"inspect","width":2}})"
+           "\n"},
+      {"invoke run_morvane",
+       R"({"request":{"tool":"inspect","input":")" + wide.string() + R"("}})",
+       R"({"ok":true,"value":{"bytes":)" + std::to_string(fs::file_size(wide)) +
+           R"(,"has_alpha":false,"height":2,"ok":true,"tool":"inspect","width":5}})"
+           "\n"},
+      {"invoke run_morvane",
+       R"({"request":{"tool":"inspect","input":")" + tall.string() + R"("}})",
+       R"({"ok":true,"value":{"bytes":)" + std::to_string(fs::file_size(tall)) +
+           R"(,"has_alpha":false,"height":5,"ok":true,"tool":"inspect","width":2}})"
            "\n"},
   };
   for (const Case& c : cases) {
